The head of a long call's text is supposed to give a few of its arguments early, but it can give values that the full request does not have. When the byte limit falls inside a number, the digits before the limit are reported as if they were the whole number, so a terminal id can come out as a different id. When a key is repeated in the part that is read, an earlier value can survive although the full request takes the last one. Leave a doubtful argument out, and let a repeated key replace what came before.

The head exists so that a call's lane can be picked from its first arguments, such as a terminal id or a project root, before the whole text is read. A missing argument is something a caller has to expect from it, because the header promises only the values that end within the first request_head_bytes. A wrong argument is worse, because it looks exactly like a right one and can point at another lane.

The first cause is in decode_request_head. It takes text.substr(0, request_head_bytes) and passes those bytes straight to sax_parse. A cut string has no closing quote and a cut literal such as tru is not a valid token, so the parser rejects both. A number has no terminator of its own: the lexer ends it at the first character that cannot continue it, and the end of input counts as one. The handler therefore receives the leading digits as a finished number before the parser notices that the object is not closed.

Take "id":48213 in the arguments, with the limit falling after 482. Today the head reports id as 482. If I drop the digits at the end of the limited bytes before parsing, the bytes end in "id": and the parser finds no value, so id is absent. The same works for other number forms: 0.25 cut to 0.2 becomes 0. with nothing after the point, and 1.5e10 cut to 1.5e1 becomes 1.5e. Neither is a valid JSON number, so trimming digits alone is enough, and I do not need to treat signs, points or exponents specially.

The obvious alternative is to hold each number in HeadReader until the next key or the end of the object confirms it. That loses good values: for "id":7,"da cut inside the second key, the parser fails before it calls key, although the comma already proves that 7 is complete. Trimming leaves that 7 alone, because the bytes do not end in a digit. If they end in a digit inside a string or a key, that string or key is itself unfinished, so nothing usable is lost there.

One consequence needs stating. A number whose last digit is exactly the last byte within the limit is now left out, even if a comma follows it in the full text. Telling the two cases apart would mean reading one byte further, and the header says that the head looks at no more than request_head_bytes. I trim only when the limited view has the full length, so shorter text reaches the parser as it is. A complete call of exactly that length ends in a brace or whitespace and is not affected.

The second cause is in key, which only stores the name in m_key. Nothing is forgotten there when a name comes back. With "args":{"id":1} followed by "args":{"root":"/a"}, the head probably ends up with both id and root, while the parser behind decode_request keeps the last value, which has only root. With "id":1 followed by "id":[2], the reader stops at the array and 1 stays.

So key is the right place to clear the earlier value, before the new one is seen. At depth 2 it erases that argument. At depth 1 a repeated cmd resets command, and a repeated args starts from an empty object. If the second cmd is not a string, the head then gives no result, which agrees with decode_request refusing such a request. A repeat that lies beyond the point where the reader stops still cannot be noticed, and the class comment should say so.

Tests should place a multi-digit id across the limit and expect it to be absent while the command and the earlier arguments remain. They should also cover a fraction cut after the point, a number followed by a comma just before the limit, and repeated cmd, args and argument keys, including one whose second value is an array.

@@ -38,6 +38,8 @@
 
     // Takes the members of a call's head as the parser reads them, and stops at the first value it has no use
     // for: anything nested inside the arguments, an array or object beside them, or the end of the bytes.
+    // Of a key given more than once the last value counts, as in decode_request; a repeat after the point
+    // where the reader stops goes unseen.
     class HeadReader final : public nlohmann::json_sax<nlohmann::json> {
     public:
         std::optional<std::string> command;
@@ -53,6 +55,14 @@
         bool key(string_t& name) override
         {
             m_key = std::move(name);
+            // Forget what the same key gave before, here rather than with the new value: the reader may stop
+            // at that value, and the earlier one is wrong all the same.
+            if (m_depth == 2)
+                args.erase(m_key);
+            else if (m_key == "cmd")
+                command.reset();
+            else if (m_key == "args")
+                args = nlohmann::json::object();
             return true;
         }
         bool start_object(std::size_t) override
@@ -85,6 +95,21 @@
         std::string m_key;
     };
 
+    // The first request_head_bytes of `text`, less any digits at their very end when the limit is reached.
+    // The parser takes the end of the bytes for the end of a number, so a number cut by the limit would pass
+    // for a shorter one. Without its last digits it is either gone or ends in a sign, a point or an exponent
+    // mark, which the parser refuses. Digits that end the bytes anywhere else belong to a string or a key
+    // that is cut short itself.
+    std::string_view head_of(std::string_view text)
+    {
+        auto head = text.substr(0, request_head_bytes);
+        if (head.size() < request_head_bytes)
+            return head;
+        while (!head.empty() && head.back() >= '0' && head.back() <= '9')
+            head.remove_suffix(1);
+        return head;
+    }
+
 } // namespace
 
 std::expected<Request, std::string> decode_request(std::string_view text)
@@ -106,7 +131,7 @@
 
 std::optional<RequestHead> decode_request_head(std::string_view text)
 {
-    auto head = text.substr(0, request_head_bytes);
+    auto head = head_of(text);
     HeadReader reader;
     // Not strict, and its outcome unused: the bytes end inside the call, where the reader stops.
     [[maybe_unused]] auto ended = nlohmann::json::sax_parse(
